RootWatcher's onFollows and onLeft each spell out the same search for the session that owns a cursor, including the iterator arithmetic around apart_. State that search once, so the two transitions cannot drift apart and each shows its own logic. Behaviour must stay the same.

subscribers_ is partitioned by apart_: the sessions told one by one come first, and those that follow the ring come after them. onFollows moves a session across that boundary in one direction and onLeft in the other. Both contain the same std::find_if with the same lambda, which compares the address of teller->cursor() with that of the cursor passed in. Both also cast apart_ to std::ptrdiff_t to build an iterator at the boundary. The only real differences are which part is searched, which element is swapped, and whether apart_ goes down or up, and these are hard to pick out among the repeated code.

I put the search into a file-local function, placeOf, which takes the cursor and a std::span of tellers and returns a reference to the matching element. With a span, the two parts become first(apart_) and subspan(apart_), so the casts disappear as well. A private member function would also work, but it would need a declaration in the class, and the search uses no member once it has its range. Searching the whole vector in both cases would be shorter still, but it would lose the statement of which part the session must be in. The function has to return a reference to the pointer and not a copy, because std::swap must exchange the elements of the vector itself.

Take subscribers A, B, C, D, E with apart_ equal to 2. When A begins to follow, the present code searches the first two elements, finds A at index 0, swaps it with index 1 and sets apart_ to 1, which gives B, A, C, D, E. The new code searches first(2) and arrives at the same order and count. If instead E leaves the ring, both versions search from index 2, find E at index 4, swap it with index 2 and set apart_ to 3, which gives A, B, E, D, C.

Neither function checks today that the search succeeds: the result of std::find_if is dereferenced directly. That precondition stays, and I state it in the comment on placeOf. When the session is already next to the boundary, the element is swapped with itself, which is harmless as before. The only other thing needed is the <span> header. A test should let sessions follow and leave in an order different from the one in which they subscribed, and check that each change still reaches each session exactly once.

@@ -1,6 +1,7 @@
 #include "Kiv/Log/RootWatcher.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Kiv/Log/Tell.h"
 #include "Kiv/Log/Teller.h"
@@ -46,19 +47,19 @@
    return std::find(subscribers_.begin(), subscribers_.end(), &teller) != subscribers_.end();
 }
 
+/// The place in `tellers` of the session that has this cursor. REQUIRES: there is one.
+static Teller*& placeOf(Cursor const& cursor, std::span<Teller*> tellers) noexcept {
+   return *std::find_if(tellers.begin(), tellers.end(),
+                        [&](Teller* teller) { return &teller->cursor() == &cursor; });
+}
+
 void RootWatcher::onFollows(Cursor& cursor) noexcept {
-   auto const end = subscribers_.begin() + static_cast<std::ptrdiff_t>(apart_);
-   auto const at = std::find_if(subscribers_.begin(), end,
-                                [&](Teller* teller) { return &teller->cursor() == &cursor; });
-   std::swap(*at, subscribers_[apart_ - 1]);
+   std::swap(placeOf(cursor, std::span(subscribers_).first(apart_)), subscribers_[apart_ - 1]);
    apartIs(apart_ - 1);
 }
 
 void RootWatcher::onLeft(Cursor& cursor) noexcept {
-   auto const begin = subscribers_.begin() + static_cast<std::ptrdiff_t>(apart_);
-   auto const at = std::find_if(begin, subscribers_.end(),
-                                [&](Teller* teller) { return &teller->cursor() == &cursor; });
-   std::swap(*at, subscribers_[apart_]);
+   std::swap(placeOf(cursor, std::span(subscribers_).subspan(apart_)), subscribers_[apart_]);
    apartIs(apart_ + 1);
 }
 
